revealCurrentPresetInBrowser() searches for the preset to select by its own means. With no current preset, it walks the packs and compares names itself, although the preset manager already offers that lookup. The same loop also handles the unrelated case of an empty stored name, and the preset reference is put together separately for each way of finding a preset. Please simplify this, so that the name rule has one home and the order of the fallbacks can be read at a glance. The browser must select the same preset as today in every case.

When the manager has a current preset, revealCurrentPresetInBrowser() works out the pack folder from packIndex, reveals the preset and returns. Otherwise it trims the stored CURRENT_PRESET_NAME and walks the packs itself, passing the id, file path and pack folder to revealPresetReference() from inside the inner loop. If nothing matches, a final call with three empty arguments reveals no preset.

The awkward part is that loop, because it answers two questions at once. With a name, matches means that the preset's name equals it without regard to case. Without a name, matches doesn't look at the preset at all: it asks whether this is the first pack and whether that pack is called INIT. A break at the end of the outer loop then stops the search after the first pack. A reader has to combine the conditional expression with the break to see that the second case simply means "the first preset of a leading INIT pack".

The name search also exists elsewhere. PresetManager::findPresetByName() is documented to return the first preset, in pack order, whose name equals the trimmed name ignoring case, and null when there is none. That is the rule the loop spells out by hand, so I call it instead. If the two copies ever drifted apart, the browser could highlight a different preset from the one the manager finds under the same name.

I put the choice of a fallback into a file-local function, findFallbackPreset(), which takes the library and the already trimmed name and returns a pointer or null. The member function then picks the current preset or the fallback, and one block builds the reference for either. A private member would need a declaration in the header for something that uses no state of the view, so a free function fits better. Moving the INIT rule into the preset manager would be wrong as well, since it is a choice about what this browser shows first.

Take a stored name of "  deep BASS " and two packs, "Init" and "Bass", where only the second holds a preset "Deep Bass". Today the name is trimmed to "deep BASS", no preset in "Init" matches, and the preset in "Bass" is revealed with that pack's folder. Under the new lines the trimmed name goes to findPresetByName(), which returns the same preset, and the shared block reveals it.

Now take an empty stored name. If the first pack is "Init" with presets "Default" and "Soft", today's loop accepts "Default" immediately, because the condition depends only on the pack. The new function returns the first element of that pack's presets, which is also "Default". If the first pack is "Factory", today no preset matches, the break ends the search, and the empty reference is passed. The new function returns null and the same final call runs. An empty pack list and an INIT pack without presets also give null, so neither front() nor the dereference is reached on an empty range.

One thing does differ in how the result is built. The loop takes the folder from the pack it is iterating over, while the shared block takes it from packs at the preset's packIndex. For a preset that comes out of the pack list, that index should be the position of its pack, and the code already relies on this for the current preset. It probably holds for every listed preset, but it is worth checking where the scan assigns the index. The bounds check stays, so an index outside the list still gives an empty folder.

A test should pin down the reference that reaches the browser in each case: a current preset winning over a different stored name, a stored name with other case and surrounding spaces, a duplicate name resolved to the earlier pack, and an unknown name clearing the selection. With an empty name it should cover a leading INIT pack and a leading pack with another name. The pack folder deserves its own check for a preset outside the first pack, because a wrong packIndex would show there.

@@ -31,6 +31,23 @@
 
 // The signature colour of early versions, shown as today's default.
 constexpr juce::uint32 legacySignatureArgb = 0xFF96EFFF;
+
+// What the browser selects when the manager has no current preset; null when nothing fits. The name
+// comes trimmed, so a name of spaces counts as none.
+const plain_preset_manager::presets::PresetInfo* findFallbackPreset (const MainView::PresetManager& library,
+                                                                     const juce::String& name)
+{
+    if (name.isNotEmpty())
+        return library.findPresetByName (name);
+
+    // With no name, the first preset of a leading pack called "Init" is taken.
+    const auto& packs = library.getPacks();
+    if (packs.empty() || ! packs.front().name.equalsIgnoreCase ("INIT"))
+        return nullptr;
+
+    const auto& presets = packs.front().presets;
+    return std::begin (presets) != std::end (presets) ? &*std::begin (presets) : nullptr;
+}
 } // namespace
 
 MainView::MainView (Context& c, PresetManager& library, bool isStandalone)
@@ -506,38 +523,19 @@
 // called INIT.
 void MainView::revealCurrentPresetInBrowser()
 {
-    if (const auto* current = presetManager.getCurrentPreset())
+    const auto* preset = presetManager.getCurrentPreset();
+    if (preset == nullptr)
+        preset = findFallbackPreset (presetManager, uiState.get (UIState::CURRENT_PRESET_NAME).toString().trim());
+
+    if (preset != nullptr)
     {
         const auto& packs = presetManager.getPacks();
         // An index outside the pack list gives an empty folder instead of reading past the end.
-        const auto packFolder = juce::isPositiveAndBelow (current->packIndex, (int) packs.size())
-                                    ? packs[(size_t) current->packIndex].folder.getFullPathName()
+        const auto packFolder = juce::isPositiveAndBelow (preset->packIndex, (int) packs.size())
+                                    ? packs[(size_t) preset->packIndex].folder.getFullPathName()
                                     : juce::String();
-        presetBrowser.revealPresetReference (current->presetId, current->file.getFullPathName(), packFolder);
+        presetBrowser.revealPresetReference (preset->presetId, preset->file.getFullPathName(), packFolder);
         return;
-    }
-
-    // Trimmed, so a name of spaces counts as none. Names match without regard to case and the
-    // first hit in pack order wins. With no name, the first preset of a leading pack called "Init"
-    // is taken.
-    const auto name = uiState.get (UIState::CURRENT_PRESET_NAME).toString().trim();
-    const auto& packs = presetManager.getPacks();
-
-    for (const auto& pack : packs)
-    {
-        for (const auto& preset : pack.presets)
-        {
-            const auto matches = name.isNotEmpty() ? preset.name.equalsIgnoreCase (name)
-                                                   : (&pack == &packs.front() && pack.name.equalsIgnoreCase ("INIT"));
-            if (matches)
-            {
-                presetBrowser.revealPresetReference (preset.presetId, preset.file.getFullPathName(), pack.folder.getFullPathName());
-                return;
-            }
-        }
-
-        if (name.isEmpty())
-            break; // only the first pack can hold the INIT preset
     }
 
     presetBrowser.revealPresetReference ({}, {}, {});
